Opening a serial port takes no claim on it, so a second copy of the program can open a port that is already in use, change its speed and empty its queues, and the two copies then split the incoming bytes. While we hold a serial port open, programs without administrator rights should be refused it. Opening a port that another program has already claimed should fail before we set its speed or empty its queues. In both cases our error should say that the port is busy. Closing the port must free it at once.

Open calls port_.open(path_, ec) and, if that succeeds, goes straight on to set the baud rate. Nothing between those two steps asks whether somebody else is using the device, and nothing tells the system that we are. A tty can normally be opened any number of times, so the second opener succeeds like the first. The speed belongs to the device and not to the descriptor, so setting it changes the port for both sides. By the file's own opening comment, Open then raises DTR and empties the queues, which discards data the first program is waiting for.

The damage goes on after that. Each received byte is delivered to only one reader, so both programs see frames with holes in them, and the natural suspicion falls on the cable or the device. The modem line also uses this class and calls SetDtr(false) on it, so a second copy working with a modem could probably end the first copy's call. A refusal at opening, with a text that names the cause, is much cheaper to understand.

There are two usual ways to claim a tty, and neither is enough alone. TIOCEXCL puts the device into exclusive mode, after which further opens fail with EBUSY, but a privileged process is let through, and two programs that open at the same moment can both get in before either sets the mode. flock settles that race, because only one descriptor can take LOCK_EX, but it is advisory and only stops programs that ask for it. I take the lock first and then set exclusive mode. A lock file in a system directory is the older convention, but it needs write permission there and goes stale after a crash, so I leave it out.

The claim has to come right after port_.open succeeds and before the first set_option, because the baud rate is the first thing Open itself changes. What asio does inside its own open call, probably some default terminal settings, happens before I have a descriptor to lock, and I accept that. For an ordinary second copy the question hardly arises, since the system refuses the open itself once exclusive mode is set.

That refusal arrives in the existing error branch. Suppose COM1 on /dev/ttyS0 is in exclusive mode and an unprivileged program opens it: ec.value() is EBUSY, and the present text is "Не удалось открыть порт COM1 (/dev/ttyS0): " followed by whatever SystemReason gives. With the new lines the text is "Порт COM1 (/dev/ttyS0) уже занят". A failed lock produces the same sentence, so the user reads one message however the conflict is found. Other open errors, such as ENOENT for a missing device, keep their present wording.

The second example is two copies running as root, where exclusive mode does not stop the open. Under the present lines the second copy, asked for 9600 while the first runs at 115200, opens the port and sets the speed to 9600 under the first one. Under the new lines its flock call fails with EWOULDBLOCK, ClaimPort returns false, and Open returns false with the speed still at 115200. I also read the mode with TIOCGEXCL, so that a privileged copy notices a program that set exclusive mode without taking a lock.

The busy path must not go through Close. Close is going to lift exclusive mode, and that mode is a property of the device, so calling it after a failed claim would strip the protection from the program that rightly holds the port. I therefore call port_.close(ec) directly there, which drops only our own descriptor. Once the claim has succeeded, Close is the right way out, including for any later failure inside Open.

Close needs an explicit release rather than relying on the descriptor going away. Exclusive mode lasts as long as any descriptor for the tty is open, so a helper that keeps the device open would make our own next Open fail with EBUSY. The lock likewise survives in a child process that inherited the descriptor. ReleasePort clears the mode first and unlocks second, so a program that obtains the lock next does not find our leftover mode and wrongly report the port as busy.

If flock fails for any reason other than EWOULDBLOCK, I carry on, because a system that cannot lock the device should not lose a port that works today. A program that neither locks nor sets exclusive mode and already has the port open still goes unnoticed, as nothing marks its use. One thing still has to be checked: no code path should open a second SerialLine on the same path before closing the first, because that now fails even within one process.

A pty is enough for a test. With one SerialLine open, a second one on the same path must return false with the busy text, and the first must still exchange bytes afterwards. After the first is closed, the second must open, also while the test itself keeps a slave descriptor open, which pins down the explicit release. Running this both as root and as an ordinary user covers both ways of detecting the conflict.

@@ -1,7 +1,9 @@
 /*
- * Drives a serial port through asio, with direct termios and ioctl calls for what asio has no
- * option for. Opening sets the speed and format, then raw mode, then raises DTR and empties the
- * queues. Sending and receiving hand an asynchronous operation, a way to cancel it and a deadline
+ * Drives a serial port through asio, with direct termios, ioctl and flock calls for what asio has
+ * no option for. Opening first claims the port, so that two programs do not share it, and closing
+ * gives the claim up. After the claim, opening sets the speed and format, then raw mode, then
+ * raises DTR and empties the queues.
+ * Sending and receiving hand an asynchronous operation, a way to cancel it and a deadline
  * to the shared IoWait, which reports how the wait ended. Leftover input is instead read directly
  * from the descriptor.
  */
@@ -10,12 +12,41 @@
 #include "transport/SystemText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace transport {
+
+namespace {
+
+// The text for a port held elsewhere, whether the system refuses to open it or the claim fails.
+std::string BusyText(const std::string& name) { return "Порт " + name + " уже занят"; }
+
+// Claims an open port; returns false if it is claimed already. The advisory lock settles the case
+// of two copies of this program opening the port at the same moment. Exclusive mode makes the
+// system refuse later opens with EBUSY, except those of a privileged process.
+bool ClaimPort(int fd) {
+    // Other lock errors are let pass: a device that cannot be locked must stay usable.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // A privileged process can open a port in exclusive mode, so the mode is checked here too.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return false;
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Gives up a successful claim. Closing the descriptor is not enough: exclusive mode lasts while
+// anything else has the device open, and a child process may have inherited the lock. The lock
+// goes last, so that whoever takes it next does not find the mode still set.
+void ReleasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+}  // namespace
 
 SerialLine::SerialLine(IoWait& wait, int comNumber, std::string path)
     : wait_(wait), comNumber_(comNumber), path_(std::move(path)), port_(wait.Io()) {}
@@ -30,7 +61,18 @@
     std::error_code ec;
     port_.open(path_, ec);
     if (ec) {
-        error = "Не удалось открыть порт " + Name() + ": " + wire::SystemReason(ec.value());
+        if (ec.value() == EBUSY) {
+            error = BusyText(Name());
+        } else {
+            error = "Не удалось открыть порт " + Name() + ": " + wire::SystemReason(ec.value());
+        }
+        return false;
+    }
+    // Before any setting is changed, since the settings are shared with whoever holds the port.
+    if (!ClaimPort(port_.native_handle())) {
+        error = BusyText(Name());
+        // Not Close(), which would lift the exclusive mode set by the holder.
+        port_.close(ec);
         return false;
     }
     using Port = asio::serial_port;
@@ -71,6 +113,7 @@
     if (port_.is_open()) {
         std::error_code ignored;
         port_.cancel(ignored);
+        ReleasePort(port_.native_handle());
         port_.close(ignored);
     }
 }
